In portable mode, a file inside the program's directory is meant to be stored relative to that directory, so that the setting survives when the whole folder moves. Today this fails when the user reaches the directory through a symbolic link: the path looks as if it were outside and is saved as absolute, and it breaks once the folder or the link is gone. Such a path should be stored relative too, even if the file does not exist yet. Paths that really lead outside, and paths already stored relative today, must keep their present form.

The decision in toAppRelativePath is purely textual. It asks QDir for the form of the path relative to applicationDirPath(), and treats the path as outside if the result is not relative, is "..", or starts with "../". That is right as long as the path and the program's directory are spelled the same way from the root. A symbolic link breaks that assumption, because one directory then has two absolute spellings and relativeFilePath knows nothing about the file system.

This is easy to run into. On Linux, QCoreApplication::applicationDirPath() normally returns the resolved location of the executable, while a file dialog returns the spelling by which the user navigated. Somebody who keeps a link in the home directory to a removable disk therefore picks files under the link, while the program knows itself under the mount point.

Take the program in /media/stick/app and a link /home/u/stick that points to /media/stick. The user picks /home/u/stick/app/maps/a.map. The present code computes ../../../home/u/stick/app/maps/a.map, sees the leading "../", and returns the absolute path unchanged. On another machine, where the link does not exist, that setting points nowhere, although the file has travelled with the program. The new code should give maps/a.map, exactly what it already gives for /media/stick/app/maps/a.map.

The obvious fix is to canonicalise both paths before comparing them, but that is wrong in two ways. First, canonicalFilePath() returns an empty string for something that does not exist, so a tile directory that is typed in before it is created would not be recognised. Second, it also resolves links below the program's directory. If /opt/app/ext links to /srv/ext, then /opt/app/ext/b.map is stored as ext/b.map today, and full canonicalisation would turn it into an outside path. That would be a regression for a setup that works.

So I keep the textual test first and only look at links when it fails. The existing condition moves into a small helper, relativeInside, which returns the relative form or a null string. Whatever passes today returns from the first call with the same text as before, and without any lookup of links. The program's own directory still yields ".", because that string passes the same three conditions.

For the second step, relativeThroughLinks walks from the path up through its ancestors. For each ancestor that exists, it takes the real location, appends the unresolved remainder of the path, and runs the result through relativeInside against the real location of the program's directory. Since only an ancestor has to exist, a missing file is no obstacle: /home/u/stick/app/maps/new.map still becomes maps/new.map, by way of /home/u/stick.

Several ancestors can match, and the choice between them matters. Suppose that in the same layout app/cur links to app/v2, and the path is /home/u/stick/app/cur/a.map. Resolving the full path gives v2/a.map, while resolving only /home/u/stick gives cur/a.map. The second is better, because cur is the name the user chose and it is probably meant to follow the link when it is retargeted. I therefore let the loop continue and let the outermost match replace the earlier ones, so links below the program's directory keep their names whenever an ancestor further out already leads there.

The same walk covers a link that goes straight into a subfolder, or even to one file. If /home/u/mymaps links to /opt/app/maps and the program is in /opt/app, then /home/u/mymaps/a.map is stored as maps/a.map. A path such as /opt/b.map has no ancestor whose real location leads into /opt/app, assuming no links are involved, so it is returned unchanged and stays absolute.

The loop has to end safely on every platform. QFileInfo::path() yields the parent, and a root is its own parent, so comparing the two stops the walk before the root is processed. Nothing is lost by that, since a root is not a link. This also avoids building prefixes by hand, which on Windows could produce a bare "C:" that means the current directory of that drive. The remainder is taken from a path that has been through QDir::cleanPath, so it holds no ".." that could climb out again after an ancestor has been resolved.

fromAppRelativePath needs no new logic. It resolves a relative path against applicationDirPath(), which is the same directory whichever spelling is used. What a user can notice is that a path picked through a link comes back in the program's own spelling. I want a comment there, because otherwise the pair looks as if it always returned identical text. The stored form is not new either: these are the ordinary relative paths that the function already resolves.

The configuration dialogs already pass the sensor database and the tile directory through toAppRelativePath when they store them, so they benefit without any change. Absolute paths saved earlier through a link keep working while the link exists, and are probably converted the next time the configuration is saved. The cost is a few file system lookups per absolute path that is outside by its text. On an unreachable network share such lookups might be slow, but they happen when a path is stored, not while it is being used.

A test should create a portable layout in a temporary directory with a link beside it, and pin down five cases: an existing file through the link, a missing file through the link, a link directly into a subfolder, a link inside the program's directory that leads out and must keep its name, and a real outside path that must come back unchanged. For the converted paths it should also pass the result through fromAppRelativePath and compare the real directories rather than the text. Creating links may need special rights on Windows, so those cases probably belong on Unix only.

@@ -3,6 +3,8 @@
  * isPortableMode: outside it the platform's standard locations are returned and paths pass
  * unchanged, inside it both directories become one folder below the executable's.
  * toAppRelativePath and fromAppRelativePath are a pair, applied when saving and when using a path.
+ * A path counts as inside the program's directory if its text says so or if symbolic links on the
+ * way lead there; the stored form is relative in both cases.
  */
 #include "apppaths.h"
 
@@ -22,6 +24,20 @@
                            QCoreApplication::applicationName());
 }
 
+// The form of an absolute path relative to dir, or a null string when the path is not inside dir.
+// Only the text is compared; dir itself gives ".".
+QString relativeInside(const QDir& dir, const QString& path)
+{
+    const QString relative = dir.relativeFilePath(path);
+    // With dir as /opt/app, /opt/app/maps/a.map becomes maps/a.map, while /opt/b.map gives
+    // ../b.map and is outside. A file on another Windows drive has no relative form, hence the
+    // first test.
+    if (!QDir::isRelativePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return QString();
+    return relative;
+}
+
 // In portable mode the configuration and data share one folder, made on first use.
 QString portableOr(QStandardPaths::StandardLocation location)
 {
@@ -31,6 +47,38 @@
     // logged warning.
     ensurePortableDirectory();
     return QDir(portableDirPath()).absolutePath();
+}
+
+// Like relativeInside for the program's directory, but follows symbolic links on the way there.
+// With the program in /media/stick/app and /home/u/stick a link to /media/stick,
+// /home/u/stick/app/maps/a.map becomes maps/a.map.
+QString relativeThroughLinks(const QString& path)
+{
+    const QString realAppDir = QFileInfo(applicationDirPath()).canonicalFilePath();
+    if (realAppDir.isEmpty())
+        return QString();
+    const QDir appDir(realAppDir);
+    const QString cleaned = QDir::cleanPath(path);
+
+    // Each existing ancestor is replaced by its real location and the rest is kept as written, so
+    // the file itself need not exist. The outermost match wins: it leaves links below the
+    // program's directory under the names the user chose.
+    QString found;
+    QString ancestor = cleaned;
+    QString parent = QFileInfo(ancestor).path();
+    // A root is its own parent and never a link.
+    while (parent != ancestor) {
+        const QString real = QFileInfo(ancestor).canonicalFilePath();
+        if (!real.isEmpty()) {
+            const QString relative =
+                relativeInside(appDir, real + u'/' + cleaned.mid(ancestor.size()));
+            if (!relative.isEmpty())
+                found = relative;
+        }
+        ancestor = parent;
+        parent = QFileInfo(ancestor).path();
+    }
+    return found;
 }
 
 } // namespace
@@ -94,20 +142,21 @@
 {
     if (path.isEmpty() || !isPortableMode() || QFileInfo(path).isRelative())
         return path;
-    const QString relative =
-        QDir(applicationDirPath()).relativeFilePath(QFileInfo(path).absoluteFilePath());
-    // With the program in /opt/app, /opt/app/maps/a.map becomes maps/a.map, while /opt/b.map gives
-    // ../b.map and stays absolute. A file on another Windows drive has no relative form, hence the
-    // first test.
-    if (!QDir::isRelativePath(relative) || relative == QLatin1String("..") ||
-        relative.startsWith(QLatin1String("../")))
-        return path;
-    return relative;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The text is tried first: a link inside the program's directory may lead out of it, and such
+    // a path is still stored relative.
+    const QString direct = relativeInside(QDir(applicationDirPath()), absolute);
+    if (!direct.isEmpty())
+        return direct;
+    const QString linked = relativeThroughLinks(absolute);
+    return linked.isEmpty() ? path : linked;
 }
 
 QString fromAppRelativePath(const QString& path)
 {
     if (path.isEmpty() || !isPortableMode() || !QDir::isRelativePath(path))
         return path;
+    // A path that was picked through a link comes back in the program's own spelling of the
+    // directory; it leads to the same file.
     return QDir(applicationDirPath()).absoluteFilePath(path);
 }
